The theme maker writes the video page's toolbar as dozens of tiny JPEGs and offers no way to see them together. Judging whether the row reads well on the dark ground, or whether the light and over forms match the normal one, means opening the files one at a time. I want an optional second argument naming a preview JPEG that shows every button side by side in its forms, at toolbar size and enlarged, with numbered columns and the matching file names printed. With only the folder given, the same pictures must be written as today.

The tool exists to make a row of buttons that reads as a row, but its output is a set of separate small files. `main` walks the list from `Pictures()`, paints each entry with `Button` and hands it to `SaveJpeg`. Nothing ever puts two pictures next to each other, so the comparison that matters most, one form against another and one button against its neighbour, is left to whoever opens the files.

The list itself is part of the cause. A `Picture` is one file: a name, a width, a face and an icon. The three forms of a button are three unrelated entries, and the only thing that ties them together is a similar name. To lay out a sheet with one column per button and one row per form, I need to know which entries belong to one button and which form each of them is.

I could recover that from the names, but they do not allow it cleanly. The split buttons put the form before the number, as in `dlg_pane_view_light_2.jpg`, while `AddTriple` puts it at the end. The camera's over form is `dlg_pane_view_capture_over.jpg`, although its normal form is `dlg_pane_capture.jpg`. Starting a new column whenever a normal face turns up fails too, because the open speaker has only an over and a light entry and would run into the closed speaker before it.

So I turn the list around: one entry per button, holding its width, its icon and three file names, one for each form. An empty name means that no picture is made in that form. The faces go into `kFaces`, in the order normal, light, over, and the index of a name is also the index of its face. The face therefore no longer has to be stored with each picture, and the grouping is stated in the data instead of guessed.

For a split button this is a plain regrouping. With `n` equal to 2, the present loop pushes three entries: `dlg_pane_view_2.jpg` with `kNormal`, `dlg_pane_view_light_2.jpg` with `kLight` and `dlg_pane_view_over_2.jpg` with `kOver`. The new loop pushes one entry with those three names in that order, and `main` paints them with `kFaces[0]`, `kFaces[1]` and `kFaces[2]`, which are the same three faces. Width and icon are unchanged, so the same painting call is made for each file.

The irregular names at the end of the list need the most care. The closed speaker does follow the pattern, so it can go through `AddTriple`. The camera keeps its three literal names. The open speaker gets an empty first name, since only its light and over pictures are made today, and the button that leaves full screen gets an empty second name, since it has no light picture. I don't fill these gaps with new files: the page probably never asks for them, and a preview is no reason to add pictures to the theme.

The one difference in the ordinary run is the writing order: the closed speaker's three files come before the camera's, and the open speaker's two files become light and then over. The files are independent of each other, so this affects nothing but the order in which failures would be reported on standard error.

For the sheet I paint each button again with `Button` and place it with `wxImage::Paste`. Reading the written JPEGs back would show the stored bytes exactly, but it would tie the preview to the success of every earlier write. The sheet passes through `SaveJpeg` as well, so it gets the same quality setting as the pictures. That is close enough for judging contrast and shape, although it is not a byte-exact view of each file.

The ground should be the page's own dark colour. This tool has no constant for it, but all three faces carry a dark rim, and the rim of `kNormal` and `kOver` is `{32, 32, 32}`. I take `kNormal.rim` as the ground, on the assumption that the rim is meant to sink into the page. If the page's real colour turns out to differ, `kGround` is the single place to adjust.

The layout is simple arithmetic. With `kGap` at 4, the first column starts at x = 4, and each following column starts one button width plus 4 further right. The rows are a line of column numbers and then the three forms, each `kHeight + kGap` apart. For the open speaker the normal cell stays plain ground, which shows at a glance that no such picture exists. The enlarged copy uses `Scale` with a whole factor of 3 and its default quality, so each pixel becomes a block and the anti-aliasing can be inspected. The finished sheet is three times as wide as the small rows and four times as high, because the small rows sit above the enlarged ones.

A column of similar icons is not much use if I can't tell which file to look at, so the columns need labels. Drawing file names would need fonts and far more room than a button's width. `Number` already draws small digits, so each column gets its number, and the key goes to standard output. The first key line reads ` 1 dlg_pane_view_1.jpg dlg_pane_view_light_1.jpg dlg_pane_view_over_1.jpg`, and a missing form is printed as `-`. I draw each label into an image of its own and paste it, because `Fill` tests every pixel of the image it is given, and doing that over the whole sheet for each stroke of a digit would be wasteful.

The command line stays compatible. Today the check is `argc != 2`, so a folder plus a second path gives `argc` equal to 3, prints the usage line and returns 2. Now `argc` of 2 or 3 is accepted, and anything else still gets the usage text, extended with the optional argument, and the status 2. With only the folder, no preview is built and nothing is printed on success. The preview's path is used exactly as given and is not joined to the output folder, so it can easily be kept out of the theme.

Failure follows the existing pattern. If the preview cannot be written, `SaveJpeg` reports the path, `ok` becomes false, and the run ends with the existing message and status 1. In that case the key is not printed, since there is no sheet for it to describe. A failed button picture does not stop the preview, just as it does not stop the remaining pictures now.

A check of this should pin down that a run with only the folder produces the same set of file names as before, in particular no `dlg_pane_view_sound_open.jpg` and no `dlg_pane_exit_full_screen_light.jpg`. A run with the second argument should write the same button files plus the sheet, and print one key line per column. A preview path in a folder that does not exist should give status 1 with the buttons still written. Beyond that, the sheet is meant for the eye, and looking at it once is the real test.

@@ -6,6 +6,13 @@
 //
 //   g++ -std=c++20 -O2 theme_pane_view.cpp $(wx-config --cxxflags --libs) -o theme_pane_view
 //   ./theme_pane_view <repo>/dist/Theme/Default/
+//
+// A second argument names one more JPEG to write, a preview to judge the
+// pictures by: every button side by side on the page's ground, a row to a
+// form, at the toolbar's size and again enlarged. Its columns are numbered,
+// and the file names of each are printed. Keep it out of the theme's folder.
+//
+//   ./theme_pane_view <repo>/dist/Theme/Default/ /tmp/pane_view.jpg
 #include "theme_paint.h"
 
 #include <wx/app.h>
@@ -41,6 +48,10 @@
 const Face kNormal{{78, 80, 84}, {52, 54, 58}, {32, 32, 32}, {222, 224, 228}};
 const Face kOver{{104, 108, 114}, {74, 78, 84}, {32, 32, 32}, {255, 255, 255}};
 const Face kLight{{48, 128, 196}, {26, 88, 150}, {20, 52, 90}, {255, 255, 255}};
+
+// The forms of a button, in the order its file names are listed.
+constexpr int kForms = 3;
+const Face* const kFaces[kForms] = {&kNormal, &kLight, &kOver};
 
 // An icon drawn around the centre (cx, cy) of a picture.
 using Icon = std::function<void(wxImage&, Rgb ink, double cx, double cy)>;
@@ -209,30 +220,28 @@
     };
 }
 
-struct Picture {
-    std::string name;
+// A button of the toolbar: the file name of its picture in each form of
+// kFaces, empty where no picture is made in that form.
+struct ToolButton {
+    std::string names[kForms];
     int width;
-    Face face;
     Icon icon;
 };
 
 // A button's three forms: base.jpg, base_light.jpg and base_over.jpg.
-void AddTriple(std::vector<Picture>& out, const std::string& base, int width, const Icon& icon)
-{
-    out.push_back({base + ".jpg", width, kNormal, icon});
-    out.push_back({base + "_light.jpg", width, kLight, icon});
-    out.push_back({base + "_over.jpg", width, kOver, icon});
-}
-
-std::vector<Picture> Pictures()
-{
-    std::vector<Picture> out;
+void AddTriple(std::vector<ToolButton>& out, const std::string& base, int width, const Icon& icon)
+{
+    out.push_back({{base + ".jpg", base + "_light.jpg", base + "_over.jpg"}, width, icon});
+}
+
+std::vector<ToolButton> ToolButtons()
+{
+    std::vector<ToolButton> out;
     // The split buttons carry their caption: dlg_pane_view_N, _light_N, _over_N.
     for (int n : {1, 2, 4, 6, 8, 9, 16, 36, 64, 100}) {
         const std::string tail = std::to_string(n) + ".jpg";
-        out.push_back({"dlg_pane_view_" + tail, kSmall, kNormal, Number(n)});
-        out.push_back({"dlg_pane_view_light_" + tail, kSmall, kLight, Number(n)});
-        out.push_back({"dlg_pane_view_over_" + tail, kSmall, kOver, Number(n)});
+        out.push_back({{"dlg_pane_view_" + tail, "dlg_pane_view_light_" + tail, "dlg_pane_view_over_" + tail},
+                       kSmall, Number(n)});
     }
     AddTriple(out, "dlg_pane_Amplification", kSmall, Magnifier(true));
     AddTriple(out, "dlg_pane_Shrink", kSmall, Magnifier(false));
@@ -245,34 +254,101 @@
     AddTriple(out, "dlg_pane_view_stop", kWide, IconStop);
     AddTriple(out, "dlg_pane_flip", kMenu, IconFlip);
     AddTriple(out, "dlg_pane_full_screen", kSmall, Corners(true));
+    AddTriple(out, "dlg_pane_view_sound_close", kSmall, Speaker(false));
     // The names the page asks for where they do not follow the pattern.
-    out.push_back({"dlg_pane_capture.jpg", kWide, kNormal, IconCamera});
-    out.push_back({"dlg_pane_capture_light.jpg", kWide, kLight, IconCamera});
-    out.push_back({"dlg_pane_view_capture_over.jpg", kWide, kOver, IconCamera});
-    out.push_back({"dlg_pane_view_sound_close.jpg", kSmall, kNormal, Speaker(false)});
-    out.push_back({"dlg_pane_view_sound_close_light.jpg", kSmall, kLight, Speaker(false)});
-    out.push_back({"dlg_pane_view_sound_close_over.jpg", kSmall, kOver, Speaker(false)});
-    out.push_back({"dlg_pane_view_sound_open_over.jpg", kSmall, kOver, Speaker(true)});
-    out.push_back({"dlg_pane_view_sound_open_light.jpg", kSmall, kLight, Speaker(true)});
-    out.push_back({"dlg_pane_exit_full_screen.jpg", kSmall, kNormal, Corners(false)});
-    out.push_back({"dlg_pane_exit_full_screen_over.jpg", kSmall, kOver, Corners(false)});
+    out.push_back({{"dlg_pane_capture.jpg", "dlg_pane_capture_light.jpg", "dlg_pane_view_capture_over.jpg"},
+                   kWide, IconCamera});
+    out.push_back({{"", "dlg_pane_view_sound_open_light.jpg", "dlg_pane_view_sound_open_over.jpg"},
+                   kSmall, Speaker(true)});
+    out.push_back({{"dlg_pane_exit_full_screen.jpg", "", "dlg_pane_exit_full_screen_over.jpg"},
+                   kSmall, Corners(false)});
     return out;
 }
 
+// ------------------------------------------------------------ preview
+
+// The page's ground (the rim of a button at rest sinks into it), the space
+// around the buttons, and how many times larger the second copy is.
+const Rgb kGround = kNormal.rim;
+constexpr int kGap = 4, kZoom = 3;
+
+// A column's number on the ground, as large as a button.
+wxImage ColumnLabel(int width, int number)
+{
+    wxImage image(width, kHeight);
+    Fill(image, kGround, Rect(0, 0, width, kHeight));
+    Number(number)(image, kNormal.ink, width / 2.0, kHeight / 2.0);
+    return image;
+}
+
+// The buttons at the toolbar's size: the column numbers, then a row to a
+// form. A form without a picture leaves the ground bare.
+wxImage PreviewRows(const std::vector<ToolButton>& buttons)
+{
+    int width = kGap;
+    for (const ToolButton& button : buttons)
+        width += button.width + kGap;
+    const int step = kHeight + kGap;
+    wxImage rows(width, kGap + (kForms + 1) * step);
+    Fill(rows, kGround, Rect(0, 0, rows.GetWidth(), rows.GetHeight()));
+    int left = kGap, number = 1;
+    for (const ToolButton& button : buttons) {
+        rows.Paste(ColumnLabel(button.width, number++), left, kGap);
+        for (int form = 0; form < kForms; ++form)
+            if (!button.names[form].empty())
+                rows.Paste(Button(button.width, *kFaces[form], button.icon), left, kGap + (form + 1) * step);
+        left += button.width + kGap;
+    }
+    return rows;
+}
+
+// The whole sheet: the rows as the toolbar shows them, and enlarged below.
+wxImage Preview(const std::vector<ToolButton>& buttons)
+{
+    const wxImage rows = PreviewRows(buttons);
+    const wxImage large = rows.Scale(rows.GetWidth() * kZoom, rows.GetHeight() * kZoom);
+    wxImage sheet(large.GetWidth(), rows.GetHeight() + large.GetHeight());
+    Fill(sheet, kGround, Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
+    sheet.Paste(rows, 0, 0);
+    sheet.Paste(large, 0, rows.GetHeight());
+    return sheet;
+}
+
+// Prints the file names behind each numbered column, "-" for a missing form.
+void PrintKey(const std::vector<ToolButton>& buttons)
+{
+    int number = 1;
+    for (const ToolButton& button : buttons) {
+        std::printf("%2d", number++);
+        for (const std::string& name : button.names)
+            std::printf(" %s", name.empty() ? "-" : name.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_pane_view <output folder ending in />\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: theme_pane_view <output folder ending in /> [preview.jpg]\n");
         return 2;
     }
     wxInitializer init;
     wxImage::AddHandler(new wxJPEGHandler);
     const std::string out = argv[1];
     bool ok = true;
-    for (const Picture& picture : Pictures())
-        ok &= SaveJpeg(Button(picture.width, picture.face, picture.icon), out + picture.name);
+    const std::vector<ToolButton> buttons = ToolButtons();
+    for (const ToolButton& button : buttons)
+        for (int form = 0; form < kForms; ++form)
+            if (!button.names[form].empty())
+                ok &= SaveJpeg(Button(button.width, *kFaces[form], button.icon), out + button.names[form]);
+    if (argc == 3) {
+        if (SaveJpeg(Preview(buttons), argv[2]))
+            PrintKey(buttons);
+        else
+            ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "theme_pane_view: a picture could not be written\n");
         return 1;
